The settings portal is asked only about GNOME's own enable-animations setting. A desktop that announces less motion through the portal's shared appearance setting, org.freedesktop.appearance reduced-motion, is therefore ignored, and the viewer keeps animating for people who asked it not to. Honour that setting as well. A switched-off enable-animations must still count, and an unresponsive portal must not hold the caller up longer than it does today.

PortalReducesMotion sends one Read call, for enable-animations in org.gnome.desktop.interface, and treats any error as animations on. That key belongs to one desktop. The portal also has a neutral namespace, org.freedesktop.appearance, whose reduced-motion key is an unsigned number: 1 asks for less motion and 0 states no preference. A desktop that sets only this key gets false from us today. The main window glides when its glide action is checked and DesktopReducesMotion returns false, so such a user still sees the movement.

I want both keys read through the same steps: build the message, call, check the reply, and unwrap the variant. Copying that block for a second key would duplicate the double-unwrapping logic, so I move it into a helper, FromPortal, which takes the namespace and the key. It returns an invalid QVariant when there is no answer. An invalid variant is enough here, because the enable-animations check already tests isValid, and toUInt on an invalid variant gives 0, which is not 1.

The order matters. I keep enable-animations first, so a desktop that answers false there gets true after a single call, as it does now. The second question is asked only where the function would return false today. I do not let a reduced-motion of 0 override a switched-off enable-animations, since 0 means no preference rather than a wish for animation. For example, if the portal answers true for enable-animations and 1 for reduced-motion, the present code returns false after the first reply, while the new code goes on to the second key and returns true. If the second answer is 0, or the portal does not know the key, the result stays false.

The cost is a second blocking call. With kMostWait at 200 milliseconds per call, a hung portal could hold the caller for about 400. Instead, I start a QDeadlineTimer with kMostWait just before the first call and give each call only the time that remains. When the first call uses up the whole 200 milliseconds, FromPortal finds nothing left and returns without sending the second message, so the function returns false after about the same wait as now. A slow first reply can leave the second question too little time, but that only falls back to today's answer. The comment on kMostWait has to say that it covers the replies together. Reading both namespaces with the portal's ReadAll would need one call, but its nested map takes more unpacking than two simple values deserve.

A test would need a fake portal on a private session bus. It should pin down that reduced-motion 1 gives true when enable-animations is true or unknown, that 0 gives false in those cases, and that enable-animations false gives true whatever the other key says. A portal that never replies should give false after roughly one kMostWait, not two. Without a session bus address the function still returns false before it sends anything.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Longest wait for the portal's reply, so a missing or hung portal cannot stall the caller for
-// long.
+// Longest wait for the portal's replies taken together, so a missing or hung portal cannot stall
+// the caller for long.
 constexpr int kMostWait = 200;  // in milliseconds
 
 // What a settings file of the user says, in its own notation.
@@ -36,27 +37,39 @@
     return settings.value(key).toString().toLower();
 }
 
+// What the portal says of one setting; invalid where it has no answer before the deadline.
+QVariant FromPortal(const QDBusConnection& bus, const QString& space, const QString& key,
+                    const QDeadlineTimer& deadline) {
+    const auto wait = static_cast<int>(deadline.remainingTime());
+    if (wait <= 0) return {};
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    question << space << key;
+    const QDBusReply<QDBusVariant> reply = bus.call(question, QDBus::Block, wait);
+    if (!reply.isValid()) return {};
+    // The portal wraps the value twice.
+    const QVariant value = reply.value().variant();
+    const auto inner = value.value<QDBusVariant>().variant();
+    // Falls back to the outer value when it is not wrapped a second time.
+    return inner.isValid() ? inner : value;
+}
+
 bool PortalReducesMotion() {
     // No session bus address means no bus to ask.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    question << QStringLiteral("org.gnome.desktop.interface")
-             << QStringLiteral("enable-animations");
-    const QDBusReply<QDBusVariant> reply = bus.call(question, QDBus::Block, kMostWait);
-    // No portal or no such setting counts as animations on.
-    if (!reply.isValid()) return false;
-    // The portal wraps the value twice.
-    const QVariant value = reply.value().variant();
-    const auto inner = value.value<QDBusVariant>().variant();
-    // Falls back to the outer value when it is not wrapped a second time.
-    const QVariant& is_animated = inner.isValid() ? inner : value;
-    // A value that cannot be read counts as animations on.
-    return is_animated.isValid() && !is_animated.toBool();
+    const QDeadlineTimer deadline(kMostWait);
+    const QVariant is_animated = FromPortal(bus, QStringLiteral("org.gnome.desktop.interface"),
+                                            QStringLiteral("enable-animations"), deadline);
+    // A value that is missing or cannot be read does not count as animations off.
+    if (is_animated.isValid() && !is_animated.toBool()) return true;
+    // The setting that desktops share: 1 asks for less motion, 0 states no preference.
+    const QVariant is_reduced = FromPortal(bus, QStringLiteral("org.freedesktop.appearance"),
+                                           QStringLiteral("reduced-motion"), deadline);
+    return is_reduced.toUInt() == 1;
 }
 
 }  // namespace
